ConvertChunk overwrites the byte after every record, even for records that the filter drops, and has to put it back on two separate paths. It also works out the text's end twice. Simplify the loop so that it is easier to follow and harder to break, with the same output, record count and failure result.

DecodeLine reads a record up to a NUL, so the loop in ConvertChunk saves the byte at `next`, writes 0 there and restores it later. Today this happens before `if (passes)`, so it also covers the Reserve call, the Sleep call and records that are never decoded. Because Reserve can fail while the byte is zeroed, its failure branch needs its own `*next = saved`, besides the one at the bottom of the loop. Any further early return would need a third. Separately, `end` is a pointer to const, so `next` cannot be set from it and spells out `text + length` again.

Only DecodeLine needs the NUL. The filter is already asked before the byte is changed and is given an explicit length, and Reserve works on the output buffer. So I can reserve first, then save, zero, decode and restore on adjacent lines. A guard object would also cover the early return, but it adds a type for something that ordering solves. If `end` points to mutable bytes, `next` can use it directly.

Take the text "a\nb\n", where the filter drops the first record. At present `next` is offset 2, and the 'b' there becomes 0 and then 'b' again although nothing is decoded. With the new order that byte is not touched. If the first record passes, the decoder still finds 0 at offset 2, and 'b' is back before ExpandLineEnd runs. For "a\nb" the last record has no LF, so `next` is offset 3, the same address whether it is written `text + length` or `end`.

`g_bKanjiSeen = 0` has to stay outside the branch, so that it still runs after each record, dropped or not. When Reserve fails, the function still returns false with the byte at `next` intact, now because it has not been changed yet. Tests should pin down a dropped record followed by a passing one, and a last record without an LF. In both, the output and `records` must stay as they are.

@@ -68,34 +68,30 @@
     // Enough for most chunks at once; a record that needs more makes it grow.
     if (!Reserve(&chunk->out, &chunk->outCapacity, 0, DecodedCapacityFor(length) + length / 16, 0))
         return false;
-    const unsigned char* const end = text + length;
+    unsigned char* const end = text + length;
     BufferRecordFilter filter(reinterpret_cast<const char*>(text), length, settings.filter);
     const OutputEncoding& encoding = OutputEncodingFor(settings.outCode);
     for (unsigned char* record = text; record != end;) {
         unsigned char* lf = static_cast<unsigned char*>(
             std::memchr(record, kLf, static_cast<size_t>(end - record)));
-        unsigned char* const next = lf != nullptr ? lf + 1 : text + length;
+        unsigned char* const next = lf != nullptr ? lf + 1 : end;
         const size_t recordLength = static_cast<size_t>(next - record);
         ++chunk->records;
-        const bool passes = filter.Passes(reinterpret_cast<const char*>(record), recordLength);
-        // The decoder reads a record up to its NUL: lend it the next record's first byte.
-        const unsigned char saved = *next;
-        *next = 0;
-        if (passes) {
+        if (filter.Passes(reinterpret_cast<const char*>(record), recordLength)) {
             // Room for the decoded record and a CR before its LF.
             const size_t room = chunk->outLength + DecodedCapacityFor(recordLength) + 1;
-            if (!Reserve(&chunk->out, &chunk->outCapacity, chunk->outLength, room, 0)) {
-                *next = saved;
-                return false;
-            }
+            if (!Reserve(&chunk->out, &chunk->outCapacity, chunk->outLength, room, 0)) return false;
             unsigned char* const out = chunk->out.get() + chunk->outLength;
             g_bLineDone = 0;
+            // The decoder reads a record up to its NUL: lend it the next record's first byte.
+            const unsigned char saved = *next;
+            *next = 0;
             const int decoded = DecodeLine(record, out, encoding);
+            *next = saved;
             chunk->outLength += ExpandLineEnd(out, static_cast<size_t>(decoded));
             if (settings.pauseMs > 0) Sleep(settings.pauseMs);
         }
         g_bKanjiSeen = 0;
-        *next = saved;
         record = next;
     }
     return true;
